The icon pixel build step gives up at the first image it cannot use. When several of the icon's PNGs are the wrong size, missing or badly specified on the command line, each build names one of them, so fixing the set takes as many builds as there are faults. One run should report every argument at fault, then say how many there were and that the output was not written. The existing messages stay as they are, the exit status is still that of the first fault, and a faulty run must not replace the output.

The loop over the arguments has three checks, and each of them ends the program on failure. An argument that is not a positive side followed by a colon and a path returns 2, while an image that cannot be read and an image whose width or height differs from its side both return 1. The arguments after the failing one are therefore never looked at. The checks do not depend on one another across images, so nothing in them requires the run to stop there.

Icon files tend to be exported as a set, so they are likely to go wrong as a set too. Take the arguments `16:a.png 32:b.png`, where `a.png` is 24 x 24 and `b.png` does not exist. Today the run prints that `a.png` is 24 x 24, not 16 x 16, and returns 1; the missing file only comes to light in the next build. With the change, the same run prints that message, then the one saying it cannot read `b.png`, then a closing line saying that 2 of 2 images are at fault and the output is not written. It still returns 1.

I keep the checks where they are and have each one record its fault and move on to the next argument. Checking everything in a separate pass before decoding would also work, but the size is only known here once the PNG has been read, so that pass would either decode each file twice or hold all the images until the end. Continuing the existing loop needs only two integers and a small lambda, `fault`, which counts the faults and keeps the status code.

The exit status needs a rule once a run can meet faults of both kinds. I let the first fault decide, because that is the value the program returns today for the same arguments. If a wrongly sized image comes first and a malformed argument second, the result is 1 before and after; in the opposite order it is 2 both times. Taking the highest code instead would turn the first case into 2, which is a change in results that nobody needs in order to see more messages.

The output needs care, because the loop now carries on after a fault. The pixels of a later good image would follow a gap where the faulty one belonged, which is exactly the shift that the size check guards against. Once a fault is counted, I skip the pixel loop and read the remaining files only to check them. After the loop, the program returns before `output.commit()`. Since `output` is a `QSaveFile`, leaving it uncommitted discards what was written to it and leaves any earlier file at that path alone, just as the early returns inside the loop do now.

Some behaviour stays deliberately the same. A malformed argument gets its one message and its file is not opened, because without a valid side there is nothing to compare the image with. An output that cannot be opened still ends the program before any image is read, since that failure concerns the whole run and not one image. When no argument is at fault, the pixel loop runs for each image and the commit follows as before, so the bytes written and the status 0 do not change. The comment at the top should also describe the new behaviour, as it is where the usage is explained.

A test should run the tool with two faulty images and expect both messages, the closing count and status 1. It should also put a malformed argument before and after a wrongly sized image, expecting 2 and 1 respectively. A third case should place a good image after a faulty one, with an existing file at the output path, and check that this file is unchanged. Finally, a run with good images alone should produce the expected pixels in the order given and print no closing line.

@@ -4,6 +4,10 @@
 // from the high byte down, alpha not premultiplied, top row first, no padding.
 //
 // Usage: tintmeter-icon-pixels OUTPUT SIDE:PNG...
+//
+// A faulty argument or image does not end the run: the ones after it are still checked, so
+// that one run names every image to be put right. The exit status is then that of the first
+// fault, and OUTPUT is left as it was.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -22,6 +26,15 @@
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
+    // The first fault decides the exit status, whatever kind the later ones are.
+    int status = 0;
+    int faults = 0;
+    const auto fault = [&status, &faults](int code) {
+        if (faults == 0) {
+            status = code;
+        }
+        ++faults;
+    };
     for (int i = 2; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         const qsizetype colon = argument.indexOf(':');
@@ -30,7 +43,8 @@
         const QString path = QFile::decodeName(argument.mid(colon + 1));
         if (!numeric || side <= 0) {
             std::fprintf(stderr, "%s: %s is not SIDE:PNG\n", argv[0], argv[i]);
-            return 2;
+            fault(2);
+            continue;
         }
         QImageReader reader(path, "png");
         reader.setAutoDetectImageFormat(false);
@@ -38,14 +52,20 @@
         if (image.isNull()) {
             std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], qPrintable(path),
                          qPrintable(reader.errorString()));
-            return 1;
+            fault(1);
+            continue;
         }
         // The program lays the images out by the sides it is built with; a file of another
         // size would shift every image after it.
         if (image.width() != side || image.height() != side) {
             std::fprintf(stderr, "%s: %s is %d x %d, not %d x %d\n", argv[0], qPrintable(path),
                          image.width(), image.height(), side, side);
-            return 1;
+            fault(1);
+            continue;
+        }
+        // After a fault the output is given up; the images left are read only to be checked.
+        if (faults > 0) {
+            continue;
         }
         for (int y = 0; y < side; ++y) {
             const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
@@ -55,6 +75,12 @@
             }
         }
     }
+    if (faults > 0) {
+        // Never committed, the output leaves any file of an earlier run in place.
+        std::fprintf(stderr, "%s: %d of %d images at fault, %s not written\n", argv[0], faults,
+                     argc - 2, argv[1]);
+        return status;
+    }
     if (!output.commit()) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
